A card token's rate has to be typed out in plain digits today, so twenty thousand changes per second is `cos2:20000`, where a zero is easily dropped or doubled. Let a rate end in `k` or `K` for thousands, as in `cos2:20k`, within the same maximum as before. The error for a bad rate should mention the suffix. Plain numbers and `storm` keep their meaning.

`ParseRate` knows two forms. It compares the text with `storm`, ignoring case, and otherwise hands the whole text to `keldax::ReadDigits` in base 10 with `MaxRate` as the limit. `ReadDigits` returns nothing as soon as it meets a character that is not a digit of the base, so a trailing `k` makes the rate invalid. A person who wants a high rate must therefore count zeros, and a miscounted rate that stays within `MaxRate` is accepted without any complaint.

I want the suffix handled in this file, before the digits are read. `ReadDigits` also serves other texts, such as command arguments and escapes, where a `k` has no business, so the suffix belongs to the rate alone. A small helper cuts off a closing `k` or `K` and returns what one unit of the number stands for, 1000 or 1. The `storm` comparison stays first, so that word never reaches the helper.

The limit needs some care. I could read the number up to `MaxRate`, multiply it and compare again, but dividing the limit by the unit needs only one comparison. A whole number times 1000 is within `MaxRate` exactly when the number is at most `MaxRate / 1000` rounded down, so the division refuses no valid rate. `ReadDigits` reports anything larger as the limit plus one, which the existing kind of check catches. The product is then at most `MaxRate`, which is a `std::int32_t`, so the cast stays safe. With no suffix the unit is 1 and the limit is `MaxRate`, as it is now.

Take `cos2:20k`. At present `ParseRate` gets `20k`, `ReadDigits` returns nothing at the `k`, and the token fails with the rate error. With the suffix understood, the helper leaves `20` and returns 1000, and the rate becomes 20000, provided that `MaxRate` is at least that high. For `cos2:50` the result is 50 both before and after. A lone `k` leaves an empty text, which `ReadDigits` refuses, and `1kk` leaves `1k`, which it refuses as well. `1.5k` also stays an error, because the point is not a digit. `0k` gives 0, the same as `0`.

The rate error should tell people about the suffix, so I append a short clause after `or storm` and keep the wording before it. The bank config parser passes its own `error` string to `ParseCardToken`, so the longer text probably reaches the user from there; any test that compares the complete message still has to be checked. Tests should pin down that `k` and `K` give the same rate, that `MaxRate / 1000` followed by `k` is accepted while the next whole number with `k` is refused, and that `k`, `1kk` and `1.5k` fail. A plain card with a rate such as `2k` deserves a case too, since the check that refuses a storm on a plain card should not affect it.

@@ -45,16 +45,31 @@
     return true;
 }
 
+// Cuts a closing k or K off a rate and returns what one unit of the number before it stands for:
+// a thousand changes per second with the suffix, a single one without.
+std::uint64_t TakeRateUnit(std::string_view &text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+        return 1;
+    text.remove_suffix(1);
+    return 1000;
+}
+
+// A number of changes per second, in thousands if a k follows it ("20k" is 20000), or storm.
 bool ParseRate(std::string_view text, std::int32_t &value)
 {
     if (EqualsIgnoringCase(text, "storm")) {
         value = RateStorm;
         return true;
     }
-    const std::optional<std::uint64_t> v = keldax::ReadDigits(text, 10, MaxRate);
-    if (!v || *v > MaxRate)
+    const std::uint64_t unit = TakeRateUnit(text);
+    // The limit is divided by the unit, so the product below stays within MaxRate. A suffix with
+    // no number before it leaves an empty text, which ReadDigits refuses.
+    const std::uint64_t limit = std::uint64_t(MaxRate) / unit;
+    const std::optional<std::uint64_t> v = keldax::ReadDigits(text, 10, limit);
+    if (!v || *v > limit)
         return false;
-    value = std::int32_t(*v);
+    value = std::int32_t(*v * unit);
     return true;
 }
 
@@ -101,7 +116,7 @@
     // Without a rate part the card keeps rate 0, so generated changes are off.
     if (hasRate && !ParseRate(rateText, result.card.rate)) {
         error = "\"" + shown + "\": rate after : must be a whole number of changes per second up to " +
-                std::to_string(MaxRate) + ", or storm";
+                std::to_string(MaxRate) + ", or storm; a k after the number means thousands";
         return false;
     }
     // Card::Wait makes storm changes only on a card with COS groups, so the pair would generate
